Several checks in the token and principal tests can pass, or fail misleadingly, without showing what they claim. The sign-out test would pass even if a cached access token survived the refusal, and it has no case for a token revoked after use. The token taken from the redirect belongs to another device and is never exchanged. The refused-redirect loop does not say which response stored something, and the continue-token test uses an access token it never checks. Please make these tests prove their claims, so that a regression fails at its cause. Library behaviour stays as it is.

The common weakness in these tests is that a check depends on a condition nobody has established. A count of 0, an empty text or a refusal is only evidence if the opposite was possible a moment earlier. The test for a refused device token already applies this rule to the OS-user item, which it places by hand so that the later count of 0 means something. I want the same discipline in the other spots where it is missing.

The sign-out test is the most important one. A rejected device token is supposed to remove the principal, empty the token caches and delete the OS-user item. The present loop checks the two keychain items and then checks that another `TeskAccessToken` gives `kPrincipalNotFound`. Nothing there looks at the token caches. Both present cases also store a token that has not been exchanged in that case, so there is no cached access token that could survive.

Calling `TeskCachedAccessToken` right after the refusal would not close that gap. Without a stored principal the lookup fails with `kGenericFailure` whatever the caches hold, so the check would pass with full caches as well. The device token therefore has to be stored again first. The lookup then has a principal to work with, and only an emptied cache can make it come back with nothing.

Take a token T whose exchange has cached an access token A, and suppose a regression makes the sign-out forget the caches. Under the present lines the principal count is 0, the OS-user count is 0 and the next exchange reports `kPrincipalNotFound`, so the regression goes unnoticed. Under the new lines T is stored again, the lookup answers `kSuccess` with A, and the expectations of `kGenericFailure` and of an empty text both fail.

This needs a case in which the caches are really filled before the refusal. I add a device token that is issued, exchanged once and then revoked at the emulator through `RevokeDeviceToken`. That is also the most realistic way for a token in use to become invalid. Before revoking it, the case asserts that the cached lookup succeeds, so the later empty answer is a change of state and not the starting state.

I prefer revocation to a scripted answer for that case. After a successful exchange the connector holds a refresh token and tries the refresh grant first, and it falls back to the device grant when that is refused. `Answer` replaces only the next request to the path, so a scripted 400 would hit the refresh grant and the device grant would then succeed. `RevokeDeviceToken` takes back the device token and everything issued from it, so both grants are refused without counting requests in advance.

With three ways to be refused, the `issued` flag no longer describes the cases. An enumeration local to the test names them, and a `switch` prepares each one while keeping the device token for the later check. The scripted case and the case of the token that was never issued keep their present preparation and their expected `kInvalidDeviceToken`. At the end of each pass I erase the principal that was stored again, so that the next case starts without one, as it does today.

Three smaller checks belong in the same loop. The principal item must be present before the refusal, otherwise its later count of 0 says as little as the OS-user count would. The number of token requests must also grow during the refused exchange, which shows that the status follows an answer of the service. I only require growth and no exact number, because the revoked case probably needs two requests while the others need one. The exchange after the sign-out must send nothing.

The first test has the mirror image of the cache problem. It says that the exchange fills the cache, but after storing the principal it goes straight to the exchange and never shows that the cache was empty. A lookup between the two steps settles that. The check for a non-empty access token also becomes fatal, because the later comparison with the cached text would be satisfied by two empty strings.

In the redirect test, `SignIn()` without an argument signs in for the fixture's fixed device name, while the library stores and sends its own identifier. The emulator ties a device token to its device, so the token stored at the end could not be exchanged, and the test never tries. Signing in for `Identifier()` lets the test finish with a real exchange. This shows that the stored pair of token and identifier is usable, and not merely equal to what was passed in.

The sign-in helper puts the device identifier into the query of the address without encoding it. I do not know that the identifier is free of characters such as "+", which a form reader turns into a blank, so I pass it through `emulator::PercentEncode`. The emulator decodes the query again, so the token is issued for exactly the identifier that the library sends. If the identifier contains only unreserved characters, the encoding changes nothing.

The same test should stop when the sign-in yields no token. `SignIn` returns an empty text in that case, and `query` becomes "?device_token=". Under the present lines the refused addresses are then tried with a query that carries no token, so their refusal proves nothing about the address. The first visible sign in the test's own checks is the accepted redirect not succeeding, which points at the wrong place. Under the new lines the test ends at the empty token, before the loop.

The storage checks after the loop cover all ten responses together, so a failure does not say which response stored the token. Inside the loop they run under `SCOPED_TRACE(response)`, and the first failure names the culprit. I put them ahead of `ASSERT_TRUE(result.result)`, because that assertion leaves the test and would otherwise skip them. The comment explaining the single check has to go with it.

`ContinueToken` takes the access token straight from the response, although the comment on `AccessTokenOf` says that a test needing a real token must check for an empty one. With an empty token the call gives `kInvalidParam`, which looks like a fault of the continue operation. Since that test, the revoked case and the redirect test all need a successful exchange, one fixture helper performs it and checks both status and token. A second helper covers the lookup that must find nothing and send nothing. No existing expectation becomes weaker.

@@ -27,6 +27,27 @@
     Json::Value value;
     Json::Reader().parse(response, value);
     return value.get("access_token", "").asString();
+  }
+  // An exchange that has to succeed, and its access token. A refused exchange and an answer
+  // without a token each fail the test and give an empty text.
+  std::string ExchangeAccessToken() {
+    const auto exchanged = lib_.TeskAccessToken();
+    EXPECT_EQ(Code(KorStatusCode::kSuccess), exchanged.status);
+    if (!exchanged.result) return "";
+    const std::string token = AccessTokenOf(exchanged.result->response);
+    EXPECT_FALSE(token.empty()) << "no access_token in the answer of the exchange";
+    return token;
+  }
+  // The cached lookup finds no access token and does not ask the service for one. Without a
+  // stored principal this holds whatever the caches contain, so a test of the caches has to
+  // store one first.
+  void ExpectNothingCached() {
+    const size_t before = Requests();
+    const auto cached = lib_.TeskCachedAccessToken();
+    EXPECT_EQ(Code(KorStatusCode::kGenericFailure), cached.status);
+    EXPECT_EQ(before, Requests());
+    ASSERT_TRUE(cached.result);
+    EXPECT_TRUE(cached.result->empty());
   }
   // Only the response varies between cases; KorCommonLib::ProcessAuthorizationResult reads no
   // other field.
@@ -51,10 +72,14 @@
   EXPECT_EQ(0u, Requests());
 
   StoreIssuedPrincipal();
+  // Storing the principal caches nothing, so the token found in the cache below can only come
+  // from the exchange.
+  ExpectNothingCached();
   const auto fresh = lib_.TeskAccessToken();
   ASSERT_EQ(Code(KorStatusCode::kSuccess), fresh.status);
   const std::string accessToken = AccessTokenOf(fresh.result->response);
-  EXPECT_FALSE(accessToken.empty());
+  // Fatal, because an empty token would equal an empty text from the cache.
+  ASSERT_FALSE(accessToken.empty());
   EXPECT_TRUE(fresh.result->workflow.empty());
   EXPECT_EQ(1u, Requests());
 
@@ -66,36 +91,60 @@
 }
 
 TEST_F(KorCommonLibTest, ARefusedDeviceTokenSignsTheUserOut) {
+  enum class Refusal { kScripted, kNeverIssued, kRevoked };
   struct Case {
     const char* name;
-    bool issued;  // a token the service knows, refused by a scripted answer
-    const char* error;
+    Refusal refusal;
+    const char* error;  // kScripted: the error name of the answer
   };
   const Case cases[] = {
-      {"password changed (34)", true, "ride_ZelvoID_acct_password_update"},
-      {"unknown to the service (3)", false, nullptr},
+      {"password changed (34)", Refusal::kScripted, "ride_ZelvoID_acct_password_update"},
+      {"unknown to the service (3)", Refusal::kNeverIssued, nullptr},
+      {"revoked after an exchange", Refusal::kRevoked, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An issued token would be accepted, so its refusal has to be scripted. The other token is
-    // well formed but was never issued, and the emulator refuses it unaided.
-    if (c.issued) {
-      StoreIssuedPrincipal();
-      Answer(emulator::kTokenPath, 400, std::string(R"({"error":")") + c.error + "\"}");
-    } else {
-      StorePrincipal(testing_support::MakeDeviceToken({.deviceId = Identifier()}));
+    std::string token;
+    switch (c.refusal) {
+      case Refusal::kScripted:
+        // An issued token would be accepted, so its refusal has to be scripted.
+        token = StoreIssuedPrincipal();
+        Answer(emulator::kTokenPath, 400, std::string(R"({"error":")") + c.error + "\"}");
+        break;
+      case Refusal::kNeverIssued:
+        // Well formed but never issued: the emulator refuses it unaided.
+        token = StorePrincipal(testing_support::MakeDeviceToken({.deviceId = Identifier()}));
+        break;
+      case Refusal::kRevoked:
+        // The exchange fills the caches, which the sign-out has to empty. Revoking also takes
+        // back the refresh token, so no grant is left that could succeed.
+        token = StoreIssuedPrincipal();
+        ASSERT_FALSE(ExchangeAccessToken().empty());
+        ASSERT_EQ(Code(KorStatusCode::kSuccess), lib_.TeskCachedAccessToken().status);
+        emulator_->identity().RevokeDeviceToken(token);
+        break;
     }
-    // Placed by hand because storing a principal does not write this item; without it the later
-    // count of 0 would prove nothing.
+    // Both items have to be there first; otherwise the later counts of 0 would prove nothing.
+    // The second is placed by hand because storing a principal does not write it.
+    ASSERT_EQ(1u, keychain_.items.count(kPrincipalItem));
     keychain_.items[kUserOsItem] = "os-user";
+    const size_t before = Requests();
     const auto result = lib_.TeskAccessToken();
+    EXPECT_LT(before, Requests()) << "the refusal has to come from the service";
     // The status is that of the sign-out, so both kinds of refusal end in the same code.
     EXPECT_EQ(Code(KorStatusCode::kInvalidDeviceToken), result.status);
     ASSERT_TRUE(result.result);
     EXPECT_TRUE(result.result->response.empty());
     EXPECT_EQ(0u, keychain_.items.count(kPrincipalItem));
     EXPECT_EQ(0u, keychain_.items.count(kUserOsItem));
+    const size_t afterSignOut = Requests();
     EXPECT_EQ(Code(KorStatusCode::kPrincipalNotFound), lib_.TeskAccessToken().status);
+    EXPECT_EQ(afterSignOut, Requests()) << "without a principal nothing is sent";
+    // With the same device token stored again, only an emptied cache has no answer for it.
+    StorePrincipal(token);
+    ExpectNothingCached();
+    // The next case starts without a principal.
+    keychain_.items.erase(kPrincipalItem);
   }
 }
 
@@ -108,7 +157,9 @@
   EXPECT_EQ(0u, Requests(emulator::kJumpTokenPath));
 
   StoreIssuedPrincipal();
-  const std::string accessToken = AccessTokenOf(lib_.TeskAccessToken().result->response);
+  const std::string accessToken = ExchangeAccessToken();
+  // An empty token would give kInvalidParam, as above, and hide that the exchange is at fault.
+  ASSERT_FALSE(accessToken.empty());
   const auto jump = lib_.TeskContinueToken(accessToken, kInstallerClient, "", "", "");
   EXPECT_EQ(Code(KorStatusCode::kSuccess), jump.status);
   ASSERT_TRUE(jump.result);
@@ -125,7 +176,11 @@
 }
 
 TEST_F(KorCommonLibTest, OnlyTheRedirectToTheInterceptAddressStoresADeviceToken) {
-  const std::string token = SignIn();
+  // Issued for the identifier the library sends, because the stored token is exchanged at the
+  // end. SignIn puts the identifier into an address as it stands, hence the encoding.
+  const std::string token = SignIn(emulator::PercentEncode(Identifier()));
+  // Without a token every address below would be refused for that reason alone.
+  ASSERT_FALSE(token.empty());
   const std::string query = "?device_token=" + token;
   const std::string refused[] = {
       "https://evil.example/" + query,
@@ -143,12 +198,12 @@
     SCOPED_TRACE(response);
     const auto result = lib_.ProcessAuthorizationResult(Redirect(response));
     EXPECT_EQ(Code(KorStatusCode::kParsingError), result.status);
+    // Checked for each response, in the keychain and in session memory, so that the first
+    // failure names the response that stored the token.
+    EXPECT_EQ(0u, keychain_.items.count(kPrincipalItem));
+    EXPECT_TRUE(Session().GetDeviceToken().empty());
     ASSERT_TRUE(result.result);
   }
-  // Checked once after the loop, which covers all ten responses, in the keychain and in session
-  // memory.
-  EXPECT_EQ(0u, keychain_.items.count(kPrincipalItem));
-  EXPECT_TRUE(Session().GetDeviceToken().empty());
 
   // The query is the one refused above, so the address alone makes the difference.
   const auto accepted = lib_.ProcessAuthorizationResult(Redirect(Intercept() + query));
@@ -165,6 +220,9 @@
   // SavePrincipal received only the token and the identifier, so the user ID has to be derived
   // from those.
   EXPECT_EQ(config().account.userId, principal.result->userId);
+  // The service accepts the stored token only together with the identifier it was issued for, so
+  // this shows that the two were stored as a usable pair.
+  EXPECT_FALSE(ExchangeAccessToken().empty());
 }
 
 TEST_F(KorCommonLibTest, GetPrincipalWithoutOneIsNotFound) {
